The announce-sign tests never sign an announcement at level important, and none signs an info announcement that carries a min_version. The shared command line always asks for testnet at level info, and the expected public key line always names testnet, so the regtest test has to spell out its own text. Please cover successful signing with a min_version at info, important and critical, including one regtest run, and check the printed fields and the signature. Also check that a malformed min_version is refused at level info. Existing checks must keep passing as they are.

The helper `sign_args` builds the command line for a valid announcement, but it writes `testnet` and `info` straight into the vector. Its only opening is `extra`, which is appended at the end. That works for an option which is not there yet, such as `--min-version`, but not for `--level` or `--network`. Both are already in the list, and passing one of them a second time would be a usage error. `public_key_line` has the same limit, because its text ends in "for testnet" whatever network the run used.

The effect shows in what gets tested. In the table of refused announcements, `important` stands in a row that has no min_version, and the expected result there is "important and critical announcements need a min_version". That pins the refusal but says nothing about the accepted case. If the tool printed the wrong level name for an important announcement, or dropped an optional min_version at level info, these tests would not notice.

I give `sign_args` two more parameters, `level` and `network`, after `extra` and with the defaults `info` and `testnet`. A call such as `sign_args(key)` therefore builds the same vector as before. `public_key_line` gets a `network` parameter that also defaults to `testnet`, so its current callers get the same text. The regtest test can then use the helper too, and the string it compares against is unchanged, character for character.

The refusal table has its own `with` helper, which replaces values by option name, and I could move that to file scope instead. I prefer parameters, because only two values need to vary here and the call then reads plainly. Calling the handler in process with an `AnnounceSign` record is another possibility. That would skip the command-line parser, though, and I want the level and the version to travel through the real binary as a user would send them.

For a concrete case, `sign_args(key)` gives `--network testnet` and `--level info` today, and `public_key_line(kPublic)` ends in "(the app must have this one for testnet)". With the new parameters, `sign_args(key, {"--min-version", "1.2.3"}, "important", "regtest")` gives a regtest command line at level important with the version at the end. The output I expect starts with `{"network":"regtest","id":7,"level":"important"` and has `"expires":1700086400,"min_version":"1.2.3"` just before the signature. Standard error should be the public key line ending in "for regtest".

The new test runs info, important and critical on testnet, then important once more on regtest. Each run compares the whole line up to the signature with text built from the requested values. This matters because `expect_signed_by` takes its fields from the printed line itself. It would accept a line that is consistent and correctly signed but has the wrong level. The two checks together tie the arguments to the printed fields, and the printed fields to the signature. The key is the fixed seed in a user-only file, so no warning is expected and the public key is known beforehand.

The refusal side needs one more row. At level critical, the version `1.2` is already expected to give "min_version must look like 1.2.3". An info announcement does not need a version, so an implementation could plausibly check the form only where a version is required. `validate_announcement` is documented as checking the form of min_version before its presence for important and critical, with no exception for info. So `--min-version 1.2` at level info should give the same message. I keep it in the table, next to the critical row.

Two comments have to follow the code. The one on `sign_args` calls its result a testnet announcement, and it should now say that important and critical need a version in `extra`, since those levels are refused without one. The one on `public_key_line` says that the network is fixed and that the regtest test writes its own line, and neither stays true. The tool itself does not change, and no existing expectation gets weaker.

@@ -39,21 +39,22 @@
   ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
 }
 
-// A command line for a valid testnet announcement that lives one day: 1700086400 - 1700000000 =
-// 86400 seconds. After the command word, options and values alternate, which lets the `with`
-// helper further down replace a value by finding its option.
-std::vector<std::string> sign_args(const std::string& key, std::vector<std::string> extra = {}) {
-  std::vector<std::string> args = {"announce-sign", "--key",  key,           "--network", "testnet",
-                                   "--id",          "7",      "--level",     "info",      "--text",
+// A command line for an announcement that lives one day: 1700086400 - 1700000000 = 86400 seconds.
+// With the defaults it is valid as it stands; the levels important and critical also need a
+// --min-version in `extra`. After the command word, options and values alternate, which lets the
+// `with` helper further down replace a value by finding its option.
+std::vector<std::string> sign_args(const std::string& key, std::vector<std::string> extra = {},
+                                   const std::string& level = "info", const std::string& network = "testnet") {
+  std::vector<std::string> args = {"announce-sign", "--key",  key,           "--network", network,
+                                   "--id",          "7",      "--level",     level,       "--text",
                                    "Please update", "--issued", "1700000000", "--expires", "1700086400"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
 
-// The whole of standard error for a testnet signing run without a warning. The network is fixed in
-// the text, so the regtest test spells out its own line.
-std::string public_key_line(const std::string& hex) {
-  return "public key: " + hex + " (the app must have this one for testnet)\n";
+// The whole of standard error for a signing run without a warning.
+std::string public_key_line(const std::string& hex, const std::string& network = "testnet") {
+  return "public key: " + hex + " (the app must have this one for " + network + ")\n";
 }
 
 // The JSON line's signature checks out under `public_hex` over the payload
@@ -305,6 +306,8 @@
       {with({{"--level", "warning"}}), "--level must be info, important or critical, not `warning`"},
       {with({{"--level", "important"}}), "important and critical announcements need a min_version"},
       {with({{"--level", "critical"}, {"--min-version", "1.2"}}), "min_version must look like 1.2.3"},
+      // Level info doesn't need a min_version, but one that is given must still have the right form.
+      {with({{"--min-version", "1.2"}}), "min_version must look like 1.2.3"},
       {with({{"--network", "Testnet"}}), "unknown network `Testnet`"},
       {with({{"--id", "0"}}), "the id must be 1 or more"},
       {with({{"--expires", "1715552001"}}), "an announcement must expire after it is issued, and within 180 days"},
@@ -319,6 +322,34 @@
     EXPECT_EQ(r.status, 1) << c.error;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: " + c.error + "\n");
+  }
+}
+
+// Important and critical need a min_version, info may carry one. expect_signed_by takes its fields
+// from the printed line, so the line is also compared with the values that were asked for.
+TEST(AnnounceSign, EveryLevelSignsWithAMinVersion) {
+  TempDir dir;
+  const std::string key = dir.file("announce.key");
+  put_file(key, std::string(kSeed) + "\n", 0600);
+  struct Case {
+    std::string level;
+    std::string network;
+  };
+  const std::vector<Case> cases = {
+      {"info", "testnet"},
+      {"important", "testnet"},
+      {"critical", "testnet"},
+      {"important", "regtest"},
+  };
+  for (const auto& c : cases) {
+    const ToolResult r = run_tool(sign_args(key, {"--min-version", "1.2.3"}, c.level, c.network));
+    EXPECT_EQ(r.status, 0) << c.level << ": " << r.err;
+    EXPECT_EQ(r.err, public_key_line(kPublic, c.network)) << c.level;
+    expect_signed_by(r.out, kPublic);
+    EXPECT_EQ(r.out.substr(0, r.out.find(",\"signature\"")),
+              "{\"network\":\"" + c.network + "\",\"id\":7,\"level\":\"" + c.level +
+                  "\",\"text\":\"Please update\",\"issued\":1700000000,\"expires\":1700086400,"
+                  "\"min_version\":\"1.2.3\"");
   }
 }
 
@@ -334,7 +365,7 @@
                                  "--expires", std::to_string(before + 3600)});
   const std::uint64_t after = static_cast<std::uint64_t>(std::time(nullptr));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "public key: " + std::string(kPublic) + " (the app must have this one for regtest)\n");
+  EXPECT_EQ(r.err, public_key_line(kPublic, "regtest"));
   expect_signed_by(r.out, kPublic);
   const auto j = nlohmann::ordered_json::parse(r.out);
   EXPECT_GE(j["issued"].get<std::uint64_t>(), before);
